The DiagonalShift tests can pass when the shift is wrong. Their value comparisons are relative to the norm of the whole matrix, so the 1e-12 case passes even if nothing is added to the diagonal, and a large entry would hide far bigger errors. Make every value comparison catch a missing or misplaced small shift, including next to a large entry and when the row count changes between calls. An output of the wrong size should give a normal test failure. The emptied-output case should also confirm that the stored entries come back, including for a zero shift.

All the value checks in these tests have the form Eigen::MatrixXd(shifted).isApprox(expected). For doubles, isApprox compares the Frobenius norm of the difference with 1e-12 times the smaller of the two matrix norms. It is therefore one verdict on the whole matrix, and a small error on the diagonal is measured against the largest entries elsewhere. For a class whose only job is to add a possibly tiny number to the diagonal, that is the wrong measure.

The loop over 0.0, 1e-12 and 3.0 shows the problem. The test matrix has a norm of about 5.7, so isApprox tolerates a difference of about 5.7e-12. If apply added nothing at 1e-12, the four diagonal entries would each be off by 1e-12, which is a difference of norm 2e-12. The check returns true, so the 1e-12 pass of the loop only tests the entry count and the two pointers. It says nothing about whether the value arrived.

The remedy is to compare entry by entry. With EXPECT_DOUBLE_EQ the same faulty result fails at once: at (1, 1) the output holds 0 while 1e-12 is expected, and at (0, 0) it holds 2.0 while 2.0 + 1e-12 is expected. Doubles just above 2 are about 4.4e-16 apart, so that second gap is over two thousand representable values, far beyond the four that EXPECT_DOUBLE_EQ allows. A correct result still passes, because the header defines the output as base plus value on the leading diagonal, and shifted_dense performs the same single addition.

I consider passing a tighter precision to isApprox instead. That would rescue the 1e-12 case, but the verdict would remain relative to the whole matrix, and any fixed factor can be defeated by a large enough entry. Exact equality is another option, and it would probably hold too. I prefer the four-unit margin because it does not tie the tests to the exact order in which the sum is formed, and it is still far tighter than any shift used here.

The comparison belongs in one helper, expect_entries, next to shifted_dense, since each test needs it. It prints the row and column of an entry that differs, whereas the old check only reported that a boolean was false, with the row count or the value added in the loops. In the loops I add SCOPED_TRACE with the row count or the value, so a failure inside the helper still says which case it came from. The trace also covers the entry count and pointer checks in the value loop, which carry no message today.

The helper also has to check dimensions before it reads anything. In the last test the base shrinks to 2 by 2, and an output left at 4 by 4 is exactly the fault worth catching. Today that would reach isApprox with operands of different sizes, which stops the whole test program on an Eigen assertion in a debug build and reads the wrong memory when assertions are off. With ASSERT_EQ on rows and columns first, the helper returns and the test reports an ordinary failure.

A large entry needs its own case, because the existing matrix has nothing above 4.0. I put 1e9 at (0, 3) and shift by 1e-6. Under the present style of check the tolerance would be about 1e-3, so losing the shift on all four entries, a difference of norm 2e-6, would pass. Entry by entry, (1, 1) must be 1e-6 and a zero there fails. Such a mix of magnitudes is realistic for a Jacobian, where one stiff term can dwarf the rest.

I let that case call apply twice on one DiagonalShift and one output, first with rows 4 and then with rows 2. The class remembers the row count it last built for, so a call with fewer rows must not leave the old shift on the trailing diagonal. A stale 1e-6 at (3, 3) is just the sort of residue a norm comparison would hide beside 1e9. The expected matrix has 0 there for rows 2, so the entry comparison catches it.

The emptied-output section has a gap of a different kind. Its comment says the matrix gets the structure back, but it only compares dense values, and only for a shift of 2.0. A dense copy cannot tell a stored zero from an absent entry. The header promises the same structure whatever the value, 0 included, so I empty the output before each of 2.0, 0.0 and 1e-12 and require nonZeros() to equal entries every time. At 0.0 this is the only check that would notice the two inserted diagonal entries missing.

In the first test I also include rows 3 with value 1e-12, so that a tiny shift is tried on a partial diagonal and on a freshly constructed DiagonalShift. The existing row and value pairs remain, as does the isCompressed check. In the last test the two comparisons change only in how they compare, and the calls and expected matrices stay as they are.

The opening comment should mention the entry-wise comparison, since it explains how the results are judged. The reason for it belongs beside the helper, with the figures for the test matrix, so that nobody later swaps isApprox back in as a simplification. Nothing in DiagonalShift itself has to change: these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks DiagonalShift::apply, which writes a copy of a sparse base into an output matrix with a
  * value added to its first rows diagonal entries, against a dense copy shifted the same way by
- * shifted_dense. The tests cover row counts below, equal to and above the matrix order, reuse of
- * one output across calls with its storage kept in place, an output emptied between calls, and
- * bases whose pattern or size changes between calls.
+ * shifted_dense. The two are compared entry by entry, so that a small shift is not lost in the norm
+ * of the whole matrix. The tests cover row counts below, equal to and above the matrix order, a
+ * small shift beside a large entry, reuse of one output across calls with its storage kept in
+ * place, an output emptied between calls, and bases whose pattern or size changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return expected;
 }
 
+// Compares entry by entry, within four units in the last place. Eigen's isApprox measures the norm
+// of the difference against 1e-12 of the norm of the matrix: sparse_diagonal_matrix has a norm of
+// about 5.7, so 1e-12 missing from all four diagonal entries, a difference of norm 2e-12, would
+// pass it. The sizes come first, since entries can only be compared between equal sizes.
+void expect_entries(const SparseMatrix& shifted, const Eigen::MatrixXd& expected) {
+    ASSERT_EQ(shifted.rows(), expected.rows());
+    ASSERT_EQ(shifted.cols(), expected.cols());
+    const Eigen::MatrixXd actual(shifted);
+    for (Eigen::Index col = 0; col < expected.cols(); ++col) {
+        for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+            EXPECT_DOUBLE_EQ(actual(row, col), expected(row, col)) << "at (" << row << ", " << col << ")";
+        }
+    }
+}
+
 }  // namespace
 
 struct ShiftCase {
@@ -47,11 +63,12 @@
 TEST(DiagonalShift, AddsTheValueOnTheLeadingDiagonal) {
     const Eigen::MatrixXd dense = sparse_diagonal_matrix();
     const SparseMatrix base = to_sparse(dense);
-    for (auto c : {ShiftCase{4, 1e-3}, {2, 0.25}, {0, 5.0}, {9, -1.0}}) {
+    for (auto c : {ShiftCase{4, 1e-3}, {2, 0.25}, {3, 1e-12}, {0, 5.0}, {9, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", value " << c.value);
         DiagonalShift shift;
         SparseMatrix shifted;
         shift.apply(base, c.rows, c.value, shifted);
-        EXPECT_TRUE(Eigen::MatrixXd(shifted).isApprox(shifted_dense(dense, c.rows, c.value))) << c.rows;
+        expect_entries(shifted, shifted_dense(dense, c.rows, c.value));
         EXPECT_TRUE(shifted.isCompressed());
     }
 }
@@ -71,17 +88,37 @@
 
     // At 0 the missing diagonal entries stay stored, and the storage is written in place.
     for (double value : {0.0, 1e-12, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         shift.apply(base, 4, value, shifted);
         EXPECT_EQ(shifted.nonZeros(), entries);
         EXPECT_EQ(shifted.valuePtr(), values);
         EXPECT_EQ(shifted.innerIndexPtr(), inner);
-        EXPECT_TRUE(Eigen::MatrixXd(shifted).isApprox(shifted_dense(dense, 4, value))) << value;
+        expect_entries(shifted, shifted_dense(dense, 4, value));
     }
 
     // A matrix emptied in between (as a scratch Jacobian is) gets the structure back.
-    shifted.setZero();
-    shift.apply(base, 4, 2.0, shifted);
-    EXPECT_TRUE(Eigen::MatrixXd(shifted).isApprox(shifted_dense(dense, 4, 2.0)));
+    // At 0 only the entry count tells the stored diagonal entries from missing ones.
+    for (double value : {2.0, 0.0, 1e-12}) {
+        SCOPED_TRACE(testing::Message() << "emptied, value " << value);
+        shifted.setZero();
+        shift.apply(base, 4, value, shifted);
+        EXPECT_EQ(shifted.nonZeros(), entries);
+        expect_entries(shifted, shifted_dense(dense, 4, value));
+    }
+}
+
+TEST(DiagonalShift, KeepsASmallShiftBesideALargeEntry) {
+    Eigen::MatrixXd dense = sparse_diagonal_matrix();
+    dense(0, 3) = 1e9;
+    const SparseMatrix base = to_sparse(dense);
+    DiagonalShift shift;
+    SparseMatrix shifted;
+    // The call with fewer rows must not leave the first call's shift on the trailing entries.
+    for (int rows : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        shift.apply(base, rows, 1e-6, shifted);
+        expect_entries(shifted, shifted_dense(dense, rows, 1e-6));
+    }
 }
 
 TEST(DiagonalShift, FollowsAChangedBasePattern) {
@@ -93,10 +130,10 @@
     second(1, 1) = 7.0;
     second(0, 3) = -2.0;
     shift.apply(to_sparse(second), 4, 1.0, shifted);
-    EXPECT_TRUE(Eigen::MatrixXd(shifted).isApprox(shifted_dense(second, 4, 1.0)));
+    expect_entries(shifted, shifted_dense(second, 4, 1.0));
     const Eigen::MatrixXd small = Eigen::MatrixXd::Identity(2, 2);
     // A 2 by 2 base with rows 4 shifts only its own two diagonal entries, so the identity plus one
     // on the diagonal gives twice the identity.
     shift.apply(to_sparse(small), 4, 1.0, shifted);
-    EXPECT_TRUE(Eigen::MatrixXd(shifted).isApprox(2.0 * small));
+    expect_entries(shifted, 2.0 * small);
 }
